The text cache states several of its rules more than once. `Get` clamps the wrap width in three places and spells out the lookup key twice, and a picture whose lookup key and stored key disagree would be rendered again on each call. The check-and-destroy step for a picture's texture is written separately in the destructor and in `EndFrame`, which also manages map iterators by hand. Please simplify this so that each of these rules is stated once. Callers should notice nothing: the same pictures, the same cache hits and the same eviction frame as today.

`Get` builds a `probe` tuple holding a `std::string_view` of the text, so that a hit does not copy the string. On a miss it renders the text and then builds a `Key` from the same five parts, written out a second time. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adjusts one part in the probe and forgets the `Key`, lookups miss entries that were just stored, the text is rasterised on each call, and `emplace` finds the old key already present and drops the new entry together with its texture pointer.

The wrap width shows the same repetition. `std::max(wrapWidth, 0)` appears in the probe, in the call to `TTF_RenderUTF8_Blended_Wrapped` and in the `Key`. The version in the render call matters most, because the value is cast to `Uint32` there and a negative width would become a huge one. I want to clamp the parameter once, right after the empty-text check, so that the lookup, the rendering and the stored key all use one value. Reassigning the parameter is better than adding a second variable, because the unclamped value is then no longer available to be used by mistake.

With the width settled, the stored key can be constructed directly from `probe`. The tuple conversion from `std::string_view` to `std::string` is explicit, and writing `Key(probe)` out also marks the single point where the text is copied. That copy still happens only on a miss. `probe` views `text`, which the caller keeps alive for the whole call, so the view is valid when the key is made.

The entry is also assembled in stages: it is created and stamped before rendering, and its image is then filled in through `entry.image`. I prefer to fill a plain `TextImage` and combine it with `frame_` at the `emplace`. The failure behaviour has to survive this. With no font or no surface the image stays at its defaults, and when only the texture creation fails, the width and height are still recorded beside a null texture. In all of these cases the entry is stored, so a failure is not retried on the next lookup while the entry lives.

For freeing, the destructor and `EndFrame` both test the texture for null and then call `SDL_DestroyTexture`. A small file-local function can hold that rule. Giving `Entry` a destructor would be the other natural choice, but that means changing the class declaration and defining its copy and move behaviour, and it would hide the requirement that textures are freed while the renderer still exists. A local function removes the repetition without touching the header.

`EndFrame` can then use `std::erase_if`, which handles the iterators. The project already relies on C++20 features such as defaulted comparison operators, so this should be available. The predicate frees the texture just before it returns true, and it is called once per element, so no texture is freed twice. The condition becomes an early return for entries that stay, which means the comparison flips from `>` to `<=`, and that boundary deserves care.

Two examples confirm the equivalence. For the text "Hi" with a wrap width of -5, the present lines put 0 in the probe, pass 0 to the renderer and put 0 in the key; the new lines set `wrapWidth` to 0 once and all three uses read it, so a later call with width 0 hits the same entry. For eviction with `frames` equal to 2 and an entry last used in frame 5, a counter of 7 gives 2 > 2, which is false, so the entry stays; the new test 2 <= 2 also keeps it. At 8 the difference is 3, and both forms drop it.

A test should pin down that a negative and a zero wrap width share one entry, which `CachedCount` can show, and that an entry survives up to exactly `frames` frames without use and goes on the next one. Repeating the same call should leave the count unchanged, though that alone does not catch a mismatch between the probe and the stored key, since `emplace` would then find the old key and add nothing. The scene drawer calls `EndFrame` without an argument and reads the image returned by `Get`, so neither signature needs to change.

@@ -15,6 +15,15 @@
 
 namespace ks::sdl {
 
+namespace {
+
+// Frees the texture of an image; one that could not be made has a null texture.
+void FreeTexture(const TextImage& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& contentDir) : renderer_(renderer) {
   if (!TTF_WasInit()) TTF_Init();
   regularPath_ = FindFontFile({"DejaVuSans.ttf"}, contentDir);
@@ -26,7 +35,7 @@
 // Must run while the renderer still exists and before TTF_Quit, since it frees textures and fonts.
 TextCache::~TextCache() {
   for (auto& [key, entry] : images_)
-    if (entry.image.texture) SDL_DestroyTexture(entry.image.texture);
+    FreeTexture(entry.image);
   for (auto& [key, font] : fonts_)
     if (font) TTF_CloseFont(font);
 }
@@ -50,15 +59,16 @@
 const TextImage& TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                 Align align) {
   if (text.empty()) return empty_;
+  // A negative width means no wrapping, as 0 does, so both share one entry.
+  wrapWidth = std::max(wrapWidth, 0);
   // Found without copying the text: a steady counter costs no allocation a frame.
   const std::tuple<std::string_view, int, bool, int, int> probe{
-      text, pixelSize, bold, std::max(wrapWidth, 0), static_cast<int>(align)};
+      text, pixelSize, bold, wrapWidth, static_cast<int>(align)};
   if (auto it = images_.find(probe); it != images_.end()) {
     it->second.lastUsed = frame_;
     return it->second.image;
   }
-  Entry entry;
-  entry.lastUsed = frame_;
+  TextImage image;
   if (TTF_Font* font = Font(pixelSize, bold)) {
     // Drawn white because the texture's colour mod multiplies it: one image serves any tint.
     SDL_Color white{255, 255, 255, 255};
@@ -69,34 +79,31 @@
                                                           : TTF_WRAPPED_ALIGN_LEFT);
     // A wrap width of 0 breaks only at newlines.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                    static_cast<Uint32>(std::max(wrapWidth, 0)));
+                                                    static_cast<Uint32>(wrapWidth));
     if (s) {
-      entry.image.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      entry.image.width = s->w;
-      entry.image.height = s->h;
+      image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      image.width = s->w;
+      image.height = s->h;
       SDL_FreeSurface(s);
-      if (entry.image.texture) {
-        SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.image.texture, SDL_ScaleModeLinear);
+      if (image.texture) {
+        SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
       }
     }
   }
   // Failures are kept as well, with a null texture that callers must check for.
-  Key key{text, pixelSize, bold, std::max(wrapWidth, 0), static_cast<int>(align)};
-  return images_.emplace(std::move(key), entry).first->second.image;
+  return images_.emplace(Key(probe), Entry{image, frame_}).first->second.image;
 }
 
 void TextCache::EndFrame(int frames) {
   ++frame_;
-  for (auto it = images_.begin(); it != images_.end();) {
+  std::erase_if(images_, [&](const auto& item) {
+    const Entry& entry = item.second;
     // With `frames` 2, an entry last used in frame 5 goes when the counter reaches 8.
-    if (frame_ - it->second.lastUsed > frames) {
-      if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
-      it = images_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (frame_ - entry.lastUsed <= frames) return false;
+    FreeTexture(entry.image);
+    return true;
+  });
 }
 
 }  // namespace ks::sdl
